When a tube's or hollow section's wall reaches the centre, the formula weighs the piece as solid and attaches a note to the wall box. The quote item keeps that note in its results, but its description drops it. Someone reading the quote sees a tube with a solid bar's weight and no explanation. The description should end with the note in brackets, in the quote's language, with an asterisk before the note and after the dimension it concerns. This applies wherever the description appears, in metric or imperial, including written files. Descriptions of items without a note must stay exactly as they are.

`weighQuoteItem` assigns the formula's complete return value to `item.results`, and that `WeightResults` can hold more than weights. It has an optional `BoxNote`, which pairs a box index with a text such as "The wall reaches the centre: weighed as a solid bar". `describeQuoteItem` builds its text from the shape's word, the dimensions, the unit and the material, then returns it without looking at `item.results`. The explanation for an unexpected weight is therefore already in the item, and the description loses it.

Take a tube with dimensions {50, 30, 1000} and the material "Steel". A wall of 30 is more than half of the outside diameter 50, so the tube formula weighs a solid bar and puts its note on the wall box. Today the description is "Tube 50 × 30 × 1000 mm, Steel", which reads like an ordinary tube. A reader who checks the weight against a tube table finds a discrepancy with nothing to account for it. The mistake may also be a mistyped wall, and the note is what would reveal that.

I want the description to become "Tube 50 × 30* × 1000 mm, Steel (* The wall reaches the centre: weighed as a solid bar)". The note alone would say "the wall", but a description is a bare row of numbers and does not say which one is the wall. `BoxNote` already carries the box, so marking that dimension costs little and lets the reader find the number to question. An asterisk works as an ordinary footnote mark and needs no translation.

The box index needs some care. The formula counts the page's boxes with the quantity among them, while `item.dimensions` leaves the quantity out. `weighQuoteItem` bridges the two by inserting the quantity at `quantityInput`, so the way back has to reverse that insertion. A box before `quantityInput` has the same index among the dimensions, a box after it stands one place earlier, and a note on the quantity itself belongs to no dimension. Since `CalcShape` describes `quantityInput` as the last box, the shifted case should not occur today. Still, the insertion is written for any position, and I would rather have both directions follow the same rule.

For the tube, the wall is box 1 and the quantity is box 3, so the marked place is 1, the second dimension. If no section is found for the item, or the resulting place is beyond the dimensions it holds, nothing is marked. The note is still appended in those cases, but without the leading asterisk, because an asterisk that refers to nothing would only confuse. `describeQuoteItem` does not throw for such an item today, and it should not start doing so because of a note.

I considered running the formula again inside `describeQuoteItem` to obtain the note. That would give a note even for an item whose results lack one, but it would calculate on every description and could disagree with the stored weights. The comment on `QuoteItem` says the weights are kept as the page worked them out, so the stored note is the one that belongs beside them. An item restored with weights but without its note would stay unexplained until it is weighed again. Whether any loading path does that still has to be checked.

Changing the shape's word instead, so that a closed tube is called "Round", is not right either. The item is still a tube with a wall dimension, and the polygon shape and section lookups depend on its shape. For the same reason I leave the dimensions untouched. The description should report what was entered and say how it was weighed.

The note's text goes through `quoteWord`, like the shape's word, so it follows the language in use and stays English when `words` is empty. The constants for these notes are already marked with `KELVANE_TEXT`, so no new translatable text is needed. The asterisk goes directly after the formatted number, before the next multiplication sign or the unit. The number itself is still formatted by `formatResult` or `formatGeneral` exactly as before.

In imperial units the same tube gives "Tube 1.969 × 1.181* × 39.370 in, Steel" followed by the same bracketed note. The note contains no measurements, so it needs no conversion. With an empty material the bracket follows the unit directly. A round item of 50 × 3000 in "Acetal (POM-C)" has no note and still reads "Round 50 × 3000 mm, Acetal (POM-C)", character for character.

Callers need no adjustment, because the signature stays the same. The quote list and the CSV writer both use `describeQuoteItem`, so both receive the longer text for items with a note. The CSV keeps its columns and only the content of the description field grows. The printed quote probably takes its rows from the list, and it is worth checking how that column handles a longer text.

A test should weigh the tube above with `weighQuoteItem` and compare the full description in both unit systems. A hollow section with a closed wall should pin the rectangle note and the asterisk on its third dimension. One case should pass a `QuoteWords` function and expect the translated note, and another should leave the material empty. An item with a hand-set note on the quantity box should show the bracket without any asterisk. Finally, a tube with an ordinary wall should keep its present description.

@@ -1,7 +1,8 @@
 /*
  * Helpers for one quote item. They turn its English texts into the shown language through an
  * optional QuoteWords function and find the command-line section of its page. They also work its
- * results out again with the page's formula and produce the texts shown and written for it.
+ * results out again with the page's formula and produce the texts shown and written for it. A
+ * note the formula gave on one of the dimensions becomes part of the item's description.
  */
 #include "weights/QuoteItem.h"
 
@@ -12,6 +13,7 @@
 #include "materials/NameEncoding.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kelvane {
 
@@ -60,10 +62,51 @@
     std::vector<double> values = item.dimensions;
     values.insert(values.begin() + static_cast<std::ptrdiff_t>(shape->quantityInput),
                   item.quantity);
+    // A note in the results counts the boxes in this same order, the quantity among them.
     item.results = weightPageDefinition(item.shape)
                        .calculate(WeightInputs{values, item.density, shape->polygonShape});
 }
 
+namespace {
+
+// Stands after the dimension a note is about and again before the note's text.
+constexpr std::string_view kNoteMark = "*";
+
+// The place among the item's dimensions that its note is about. This undoes what weighQuoteItem
+// does with the quantity: a box before quantityInput keeps its place, a box after it moves one
+// place forward. There is no place without a note, for a note on the quantity, or when the item's
+// section or dimension is missing.
+std::optional<std::size_t> notedDimension(const QuoteItem& item) {
+    const CalcShape* shape = quoteItemShape(item.shape, item.polygonShape);
+    if (!shape || !item.results.note || item.results.note->box == shape->quantityInput)
+        return std::nullopt;
+    const std::size_t box = item.results.note->box;
+    const std::size_t place = box < shape->quantityInput ? box : box - 1;
+    if (place >= item.dimensions.size())
+        return std::nullopt;
+    return place;
+}
+
+// The end of the description of an item with a note: " (* The wall reaches the centre: ...)".
+// The mark is left out when no dimension carries it. Empty for an item without a note.
+std::string noteText(const QuoteItem& item, bool marked, const QuoteWords& words) {
+    if (!item.results.note)
+        return {};
+    std::string text = " (";
+    if (marked) {
+        text += kNoteMark;
+        text += ' ';
+    }
+    text += quoteWord(words, item.results.note->text);
+    text += ')';
+    return text;
+}
+
+} // namespace
+
+// A note in the item's results closes the text, so that a weight worked out in another way than
+// the shape suggests is explained where it is read. For example, a tube with a closed bore gives
+// "Tube 50 × 30* × 1000 mm, Steel (* The wall reaches the centre: weighed as a solid bar)".
 std::string describeQuoteItem(const QuoteItem& item, const Separators& separators, Units units,
                               const QuoteWords& words) {
     constexpr int kInchDecimals = 3;
@@ -75,18 +118,23 @@
                                             ? std::string_view(item.polygonShape)
                                             : kShapeWords[static_cast<std::size_t>(item.shape)]);
     const char* separator = " ";
-    for (const double dimension : item.dimensions) {
+    const std::optional<std::size_t> noted = notedDimension(item);
+    for (std::size_t place = 0; place < item.dimensions.size(); ++place) {
+        const double dimension = item.dimensions[place];
         text += separator;
         // Inches are converted from the stored millimetres and shown with three decimals;
         // millimetres go through formatGeneral unchanged.
         text += units == Units::Imperial
                     ? formatResult(inchesFromMillimetres(dimension), "", separators, kInchDecimals)
                     : formatGeneral(dimension, separators);
+        if (noted == place)
+            text += kNoteMark;
         separator = " \xC3\x97 "; // a multiplication sign between dimensions
     }
     text += units == Units::Imperial ? " in" : " mm";
     if (!item.material.empty())
         text += ", " + displayText(item.material);
+    text += noteText(item, noted.has_value(), words);
     return text;
 }
 
